The round-trip tests in the writing suite accept a written message that has lost part of what it carried. 2 03 new reference values are compared by count alone, so a wrong reference value goes unreported when no present value depends on it. The local octets at the end of section 1 and the contents of section 2 are not required to come back unchanged. A round trip should fail when any of these differ. Uncompressed subsets that each define their own reference, including one whose only value is missing, should also be covered.

The round trip exists to show that a message written from what was read is still the same message. At the moment it lets two kinds of loss through. One is in `expect_same_values`, which ends by asserting only that `a.new_references.size()` equals `b.new_references.size()`. The other is in `round_trip_every_message`, which calls `expect_same_header` and `expect_same_values` and then goes on to a loop over sections 1, 3 and 4. Section 2 is not in that loop.

The reference gap is narrower than it first looks. When a present value follows a changed reference, its scaled value moves with the reference, so the per-value comparison probably reports it. The gap is a reference whose element is afterwards missing, or is not used at all. Take a subset that defines reference 500 for 012101 and then holds a missing 012101. If the reference came back as 600, both sides would have one new reference and one missing value. The present lines compare 1 with 1 and pass, while the new lines compare 500 with 600 and fail.

`NewReference` holds a subset, an element and a value, so I compare all three. The subset matters because uncompressed data defines references per subset: two references swapped between subsets would keep the same count. The size assertion stays in front as an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

For the carried octets, `section_of` is the natural tool, but it has a trap. Its switch handles 1 and 3 and sends every other number to section 4, so asking it for section 2 silently returns section 4's octets. `start2` and `m.section2_length` are already used there to find section 3, so a proper case for section 2 is one line. The comment on the default branch has to change with it.

I considered calling `carried_octets` on both messages and comparing the results, since the writer is fed from it. That would be shorter, but it would check the function against itself: if it cut section 2 at the wrong place, both sides could be wrong in the same way and still agree. Slicing the sections by the lengths the reader gave keeps the check independent of the code that supplies the octets.

The comparison cannot be a plain equality of whole sections. Section 2 begins with a four-octet header, and what the writer carries is defined as the octets after it, so a fourth octet that is non-zero in the source file need not survive. I therefore compare from octet 5. The two lengths must be equal, and the test asserts that before it slices. A message without a section 2 gives two empty spans, and the guard on more than 4 octets skips the slice.

Section 1 needs similar care. Its fixed fields take 22 octets in edition 4 and 17 in editions 2 and 3, and local octets follow them. The writer makes sections even in editions 2 and 3, so an original section 1 of 17 octets can come back as 18, with one padding octet that the original lacks. Demanding equal lengths would reject that legitimate result. I require the written section to be at least as long as the original and compare only as many local octets as the original has. For 17 octets there are none to compare. For an edition 4 section of 30 octets, octets 23 to 30 must match.

These checks belong in a helper next to `round_trip_every_message`, called right after `expect_same_values`, where the message, both headers and the written octets are at hand. Putting them into `expect_same_header` would mean passing raw octets to a function that deals only in decoded fields. Adding 2 to the loop over sections would not do either, because that loop also tolerates differences, and these octets should simply be required to match.

The files on disk may or may not contain a 2 03 operator followed by a missing value, so I also want a small constructed case. It uses 203014, 012101, 203255, 012101 with three uncompressed subsets whose references are -1000, -2000 and 500. The first value is -10.0, which at scale 2 is -1000 and so becomes raw 0 above its reference. The second is 273.15, which becomes raw 27315 + 2000 = 29315. The third is missing, so only the reference comparison can speak for its 500.

The test reads the encoded data, checks each reference against the number given, writes again from a `DecodedValuesSource`, and requires the same octets and the same decoded values. Checking against the given numbers matters, because comparing two decodes alone would not notice a reference that is misread identically both times. Compressed data has one reference for the whole message, so differing references per subset only make sense uncompressed, and I keep the case to that. Only the tests become stricter; the writer itself is untouched.

@@ -74,8 +74,16 @@
             EXPECT_EQ(*tx, *ty) << "value " << i;
         }
     }
-    // Only the count of 2 03 new reference values is compared, not the values.
+    // The 2 03 new reference values are compared one by one: where the values that follow a
+    // reference are missing, nothing above would show that it changed.
     ASSERT_EQ(a.new_references.size(), b.new_references.size());
+    for (std::size_t k = 0; k < a.new_references.size(); ++k) {
+        const NewReference& x = a.new_references[k];
+        const NewReference& y = b.new_references[k];
+        EXPECT_EQ(x.subset, y.subset) << "new reference " << k;
+        EXPECT_EQ(x.element, y.element) << "new reference " << k;
+        EXPECT_EQ(x.value, y.value) << "new reference " << k << " of " << x.element;
+    }
 }
 
 // One section of a message: its octets, found by the lengths the reader gave.
@@ -87,8 +95,9 @@
     const std::size_t start4 = start3 + m.section3_length;
     switch (section) {
         case 1: return message.subspan(start1, m.section1_length);
+        case 2: return message.subspan(start2, m.section2_length);
         case 3: return message.subspan(start3, m.section3_length);
-        // Any section number other than 1 and 3 gives section 4.
+        // Any section number other than 1, 2 and 3 gives section 4.
         default: return message.subspan(start4, m.section4_length);
     }
 }
@@ -220,8 +229,31 @@
     std::map<std::string, std::size_t> kinds;   // why sections differ
 };
 
-// Every message under `directory` that decodes is written back and must decode to
-// the same header and values; how many sections come back octet for octet is counted.
+// What a message carries besides its header fields and data must come back as it was:
+// section 1 after its fixed fields, and section 2 after its four-octet header.
+void expect_same_carried_octets(Bytes message, const BufrMessage& header, Bytes written,
+                                const BufrMessage& written_header) {
+    // A written section 1 may end in a padding octet that the original lacks (editions 2 and 3),
+    // so only as many local octets as the original has are compared.
+    const std::size_t fixed = header.edition == 4 ? 22 : 17;
+    const Bytes original1 = section_of(message, header, 1);
+    const Bytes written1 = section_of(written, written_header, 1);
+    ASSERT_GE(written1.size(), original1.size());
+    if (original1.size() > fixed) {
+        EXPECT_TRUE(same_octets(original1.subspan(fixed), written1.subspan(fixed, original1.size() - fixed)))
+            << "local octets of section 1";
+    }
+    const Bytes original2 = section_of(message, header, 2);
+    const Bytes written2 = section_of(written, written_header, 2);
+    ASSERT_EQ(original2.size(), written2.size());
+    if (original2.size() > 4) {
+        EXPECT_TRUE(same_octets(original2.subspan(4), written2.subspan(4))) << "octets of section 2";
+    }
+}
+
+// Every message under `directory` that decodes is written back and must decode to the
+// same header and values and carry the same local octets; how many sections come back
+// octet for octet is counted.
 RoundTripCounts round_trip_every_message(const std::filesystem::path& directory) {
     RoundTripCounts counts;
     // One plan is kept across every message of the directory, so later messages may be written as
@@ -251,6 +283,7 @@
             if (trip.written.empty()) continue;
             expect_same_header(header.value(), trip.header);
             expect_same_values(values.value(), trip.values);
+            expect_same_carried_octets(message, header.value(), trip.written, trip.header);
             bool all = true;
             for (const int section : {1, 3, 4}) {
                 const Bytes original = section_of(message, header.value(), section);
@@ -650,6 +683,35 @@
     }
 }
 
+// Each subset's own 2 03 new reference value comes back when the data is written from
+// what was read, also where the value after it is missing and so cannot show it.
+TEST(WritingUncompressed, NewReferencesComeBackPerSubset) {
+    using V = std::vector<SourceValue>;
+    const std::vector<std::uint32_t> descriptors = {203014, 12101, 203255, 12101};
+    // At scale 2, -10.0 is -1000: raw 0 above the first subset's new reference.
+    const ListedValues listed{{V{number(12101, -10.0)}, V{number(12101, 273.15)}, V{number(12101, std::nullopt)}},
+                              {{-1000}, {-2000}, {500}}};
+    const DataDescription description{descriptors, listed.subsets(), false};
+    auto written = encode_section4(description, wmo_tables(), listed);
+    ASSERT_TRUE(written.ok()) << describe(written.error());
+    DecodedValuesSink first(wmo_tables());
+    ASSERT_TRUE(decode_section4(description, wmo_tables(), written.value(), first).ok());
+    ASSERT_EQ(first.values.new_references.size(), listed.subsets());
+    for (std::size_t s = 0; s < listed.subsets(); ++s) {
+        const NewReference& got = first.values.new_references[s];
+        EXPECT_EQ(got.subset, s);
+        EXPECT_EQ(got.element, 12101u);
+        EXPECT_EQ(got.value, listed.new_references[s][0]);
+    }
+    const DecodedValuesSource source(first.values);
+    auto again = encode_section4(description, wmo_tables(), source);
+    ASSERT_TRUE(again.ok()) << describe(again.error());
+    EXPECT_EQ(again.value(), written.value());
+    DecodedValuesSink second(wmo_tables());
+    ASSERT_TRUE(decode_section4(description, wmo_tables(), again.value(), second).ok());
+    expect_same_values(first.values, second.values);
+}
+
 // Repetitions of a group of elements are written without walking each again (a
 // sounding's levels); what is read back by the reading walk, which walks every
 // repetition, must be what was written, whatever operators are in force around the
